The runner tests look for a working folder under the root only after a run is over. If the name they search for stops matching, those checks still pass and prove nothing. The folder's documented modes are also unchecked, and so is whether runs that share one root keep their output apart. Cancelling is tried only on a plain sleep that is already running. We want tests that find the folder during a run, check its modes, run several commands side by side, and cancel both beforehand and while SIGTERM is ignored. Otherwise regressions there would go unnoticed.

The weak point is `leftovers()`. It lists the entries of the root that match `.Ondrel-command-*`, and the tests compare that list with an empty `QStringList` after the run. An empty list is the right answer when `runCommand` has cleaned up. It is also the answer when the filter matches nothing that `runCommand` ever creates, and the comparison cannot tell the two apart.

Suppose the working folder were one day called `.Ondrel-run-` plus a UUID, and the cleanup broke at the same time. With the present checks, `leftovers(root.path())` returns an empty list although the folder is still there, so the comparison passes. What is missing is one positive observation: at some moment during a run, the same helper has to find the folder. With that in place, the renamed folder gives a list of size 0 where the test expects 1, and the mismatch comes to light.

I want that observation to go through `leftovers()` itself and not through a second search written in shell. A separate listing would prove that a folder exists, but not that the helper can find it. So the command runs on a `std::thread`, and the test thread calls `leftovers()` every 10 ms until it returns something or 5 seconds have passed. Then it cancels the token, joins the thread and checks the count.

The order at the end matters. A failing `QCOMPARE` returns from the test function, and destroying a `std::thread` that is still joinable terminates the process. The join therefore comes before the first check. The opposite danger lies inside the thread, because an exception that escapes a thread function also terminates the process. The thread catches `Error`, which covers `Cancelled` as well, since `Cancelled` derives from it. The command sleeps for 10 seconds, so it does not normally end by itself before the folder has been seen.

The modes need a different approach. The header of `runCommand` promises 0700 for the folder and 0600 for the one file in it. If the test thread read the modes while polling, it could catch the folder between its creation and a later change of mode, should the implementation work in two steps. The command itself starts only once its output file is open, so it is the better observer. It can inspect the folder that its own output is being written to.

For this the script has to know the root. The shell call in `commandsEndAsTheyShould` passes only `-c` and the script, so no row can refer to the root today. A small helper, `runShell`, passes `sh` for `$0` and the root for `$1`. The existing rows do not use positional parameters, at least the ones around the new row do not, so the two extra arguments make no difference to them. The cap of 10 and the timeout from the row are handed on as before.

The new row runs `find` on `.Ondrel-command-*` inside `$1`. It prints `d` for a directory whose mode is exactly 700 and `f` for a regular file whose mode is exactly 600. `find` visits a directory before its contents, so the expected output is `df`. That is two bytes and fits well under the cap of 10. A folder with mode 755 would give `f`, and a file with mode 644 would give `d`. A second working folder or a second file with the right mode would make the string longer, so the row also pins the count.

I considered the inverse search, which prints whatever has a wrong mode and expects nothing. It is shorter, but an empty result is exactly the kind of answer I am trying to stop trusting. There is one limit to the exact match: if the temporary location had the setgid bit, a new folder could inherit it on some systems, and 700 would no longer match. That is an unusual place for temporary files, and I accept it.

The next gap is runs that share a root. The folder name contains a UUID so that runs can work next to each other, yet nothing here starts two at once. I start four threads on one root. Each script prints its number, sleeps for one second and prints the number again. The pause makes the runs overlap in practice, and the second `printf` happens while the other runs are probably still writing or being cleaned up.

With separate files, run 0 returns `00` and run 3 returns `33`. If the runs shared one file, run 0 could come back with something like `01230123`, and the comparison with `QString::number(i).repeated(2)` would fail. If one run's cleanup removed another's folder, the other run would probably end in an exception. The thread then stores `error.description()` as its text, so the failed comparison shows the reason. Four threads are enough to expose a collision and still cheap, since together they take little more than one second.

Cancelling is the last area. Today the test starts `/bin/sleep` and cancels while it runs, which is the easiest case: the program reacts to SIGTERM at once. The documented path of SIGTERM followed by SIGKILL 0.25 s later is not exercised by a cancellation. Neither is a token that is already cancelled when `runCommand` is called. I turn the test into a table with the script and a flag for cancelling beforehand.

The plain case becomes `exec sleep 10`. Because of `exec`, the sleep takes the place of the shell, so the signal still reaches the sleep directly, as it does now with `/bin/sleep`. The second row uses `trap '' TERM; sleep 10`. An ignored signal stays ignored in the child, so SIGTERM has no effect once the trap is set. With a cancellation at about 200 ms, the SIGKILL should follow at roughly 450 ms, far below the 5 seconds that the test allows.

For the row that cancels beforehand, the test thread calls `token.cancel()` before anything else happens. A delay of zero in the cancelling thread would not do, because the command could still start first. The cancelling thread runs in this row too and cancels a second time. That is harmless, because the flag is already set and the signal is documented to fire once. I do not assert that the command never starts, since the header promises only that a cancelled token stops it and that `Cancelled` is thrown.

The comment inside the `try` names 200 ms as the only way to pass, which is wrong for a token cancelled beforehand, so it has to speak of the cancellation alone. The opening comment counts two tables and says that the root is looked at afterwards, and both statements need updating. `runCommand` itself needs no change, because each new expectation follows from what its header already documents. After the change, an empty result from `leftovers()` is backed by a test in which the same helper finds exactly one folder.

@@ -1,10 +1,11 @@
 /*
  * Runs real programs through runCommand and checks how each run ends: with text, with an
- * UpdateCommandFailure of a given kind, with Cancelled, or with Error. Two tables feed the tests
- * of the limits and of the shell commands; kindOf() turns the outcome into an int that a table row
- * can hold. Time is measured around the runs that could hang, so a command that is merely waited
- * for fails the test. Each test also gives runCommand a fresh root folder and looks there
- * afterwards, since no ending may leave a working entry behind.
+ * UpdateCommandFailure of a given kind, with Cancelled, or with Error. Three tables feed the tests
+ * of the limits, of the shell commands and of cancelling; kindOf() turns the outcome into an int
+ * that a table row can hold. Time is measured around the runs that could hang, so a command that
+ * is merely waited for fails the test. Each test also gives runCommand a fresh root folder and
+ * looks there afterwards, since no ending may leave a working entry behind. One test looks there
+ * during the run as well, to show that such an entry would be found.
  */
 #include "TestRegistry.h"
 
@@ -47,6 +48,15 @@
 QStringList leftovers(const QString &root)
 {
     return QDir(root).entryList({QStringLiteral(".Ondrel-command-*")}, QDir::AllEntries | QDir::Hidden);
+}
+
+// Runs a script in /bin/sh, which finds the root folder of the run in $1. The "sh" before it only
+// fills $0.
+QString runShell(const QString &script, double timeout, qint64 cap, const QString &root,
+                 const CancellationToken &token = CancellationToken::none())
+{
+    return runCommand(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"), root},
+                      timeout, cap, root, token);
 }
 
 } // namespace
@@ -105,6 +115,12 @@
         QTest::newRow("over the cap while running")
             << "printf 0123456789AB; sleep 5" << 10.0 << int(Kind::outputTooLarge) << "";
         QTest::newRow("standard error joins in order") << "printf a; printf b >&2; printf c" << 10.0 << -1 << "abc";
+        // The command looks at the folder its own output goes to: one "d" for a folder with the
+        // mode 0700, then one "f" for a file in it with the mode 0600. Any other mode prints nothing.
+        QTest::newRow("private working folder")
+            << "cd \"$1\" && find .Ondrel-command-* -type d -perm 700 -exec printf d ';'"
+               " -o -type f -perm 600 -exec printf f ';'"
+            << 10.0 << -1 << "df";
         QTest::newRow("exit 1") << "printf x; exit 1" << 10.0 << int(Kind::failed) << "";
         // $$ is the shell's own process id, so the shell dies by a signal and has no exit code of
         // its own to report.
@@ -130,7 +146,7 @@
         const int ended = kindOf([&] {
             // When runCommand throws, this assignment does not happen and printed stays empty, so
             // the output column counts only for rows that succeed.
-            printed = runCommand(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, timeout, 10, root.path());
+            printed = runShell(script, timeout, 10, root.path());
         });
         QCOMPARE(ended, kind);
         if (kind == -1)
@@ -141,10 +157,26 @@
         QCOMPARE(leftovers(root.path()), QStringList());
     }
 
+    void cancellingStopsTheCommand_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("beforehand");
+        // exec puts the sleep in the place of the shell, so the signal reaches it directly.
+        QTest::newRow("while it sleeps") << "exec sleep 10" << false;
+        // Only the SIGKILL that follows the SIGTERM can end this one in time.
+        QTest::newRow("SIGTERM ignored") << "trap '' TERM; sleep 10" << false;
+        QTest::newRow("before the start") << "exec sleep 10" << true;
+    }
     void cancellingStopsTheCommand()
     {
+        QFETCH(QString, script);
+        QFETCH(bool, beforehand);
         QTemporaryDir root;
         CancellationToken token;
+        // Done here and not in the thread, which could be later than the start of the command.
+        // That the thread then cancels a second time changes nothing.
+        if (beforehand)
+            token.cancel();
         // The thread holds a copy of the token, so this also needs copies to share one state:
         // cancelling the copy must reach the token given to runCommand.
         std::thread canceller([token] {
@@ -156,8 +188,8 @@
         bool cancelled = false;
         try {
             // The sleep of 10 seconds and the limit of 30 both lie beyond the 5 seconds allowed
-            // below, so only the cancellation at about 200 ms can pass the test.
-            runCommand(QStringLiteral("/bin/sleep"), {QStringLiteral("10")}, 30, 100, root.path(), token);
+            // below, so only the cancellation can pass the test.
+            runShell(script, 30, 100, root.path(), token);
         } catch (const Cancelled &) {
             cancelled = true;
         }
@@ -175,6 +207,57 @@
         QVERIFY_THROWS_EXCEPTION(Error, runCommand(QStringLiteral("/nonexistent/tool"), {}, 5, 10, root.path()));
         QCOMPARE(leftovers(root.path()), QStringList());
     }
+
+    // If leftovers() could not find a working folder at all, the empty lists in the other tests
+    // would prove nothing.
+    void theWorkingFolderIsFoundDuringTheRun()
+    {
+        QTemporaryDir root;
+        CancellationToken token;
+        std::thread runner([&root, token] {
+            // An exception that leaves a thread ends the whole process.
+            try {
+                runShell(QStringLiteral("exec sleep 10"), 30, 100, root.path(), token);
+            } catch (const Error &) {
+            }
+        });
+        QStringList seen;
+        QElapsedTimer clock;
+        clock.start();
+        while (seen.isEmpty() && clock.elapsed() < 5'000) {
+            QThread::msleep(10);
+            seen = leftovers(root.path());
+        }
+        token.cancel();
+        // Joined before the first check, because a failing check returns at once.
+        runner.join();
+        QCOMPARE(int(seen.size()), 1);
+        QCOMPARE(leftovers(root.path()), QStringList());
+    }
+
+    void runsSideBySideKeepTheirOutputApart()
+    {
+        constexpr int count = 4;
+        QTemporaryDir root;
+        QString printed[count];
+        std::thread runners[count];
+        for (int i = 0; i < count; ++i) {
+            runners[i] = std::thread([&root, &text = printed[i], i] {
+                // The pause between the two numbers lets the runs overlap. A failure is kept as
+                // text, so that the comparison below shows it.
+                try {
+                    text = runShell(QStringLiteral("printf %1; sleep 1; printf %1").arg(i), 10, 10, root.path());
+                } catch (const Error &error) {
+                    text = error.description();
+                }
+            });
+        }
+        for (std::thread &runner : runners)
+            runner.join();
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(printed[i], QString::number(i).repeated(2));
+        QCOMPARE(leftovers(root.path()), QStringList());
+    }
 };
 
 ONDREL_TEST(TestUpdateRunner)
